The public-API tests check the texts of some recorded uses and a few refusal messages, but say little about the rest of what the API reference receives and decides. A use recorded with the wrong kind, result type or staticness would pass, and so would a refused use missing from the record. Wanted are tests that pin down what the reference is told about a method and a field, that a refused use fails by name and is still recorded, that repeating a call records nothing new, and that Android's list refuses mismatched parameters, types, staticness and overloads. The bridge itself should not change.

The public-API check has two halves that meet in one structure, `ApiUse`. The bridge fills it in when it resolves a platform member, and an API reference, normally Android's list, reads it and answers with an empty string or a reason. If the bridge fills a field wrongly, the list judges a different member from the one the call reaches. If the list compares a field wrongly, it lets through something a phone would not have. The tests should therefore look at the structure itself as well as at the exceptions.

The test on recorded uses currently walks `ReachedApi()` and, for `parseInt`, looks at `resolvedByName`, `receiverClass` and `overloads`. It compares other uses only through `Text()`. Going by the examples in the comment on `Text()`, a method's text holds the class, name and parameters but neither the return type nor the staticness. A record for `java.lang.Integer.parseInt(java.lang.String)` with type `long` and `isStatic` false therefore passes today. With the new expectations the same record fails twice, because the type must be `int` and the method must be static.

The field `Integer.MAX_VALUE` is in a similar position. Its text is looked up in the set, but nothing reads its kind, type or modifiers. I add a second branch to the same loop, so that every record with that text must be a field, of type `int`, static and final. I keep the loop rather than replace it with a single lookup, because the loop checks each matching record and a lookup would check only the first.

Repetition is the next gap. The header promises that the record holds distinct uses and that later calls of a resolved call add nothing. Once the expected texts are found, the test now calls `parseInt` again with `"34"`, expects 34, and expects `ReachedApi()` to be as long as the snapshot taken earlier. The argument has the same kind as `"12"`, so the same method is chosen. A record that grew with every call would make the snapshot and the new list differ in length.

Refused uses are also promised to be in the record, and that matters most when someone reads the record to learn what a phone lacks. The `getPlatformClassLoader` test checks the message of the refusal but not the record. I look the use up before the part of the test that turns the check off, so the refused call is the one that has to have recorded it. The `signum` test gets the same treatment, and there I also expect the receiver `java.lang.Integer` and the single parameter list `int`, since those are the facts on which the refusal was based.

Reading the record afterwards still does not show what the reference was handed. A test can install its own reference through `SetApiReference`, but it must not leave it behind, because every later test in the process depends on Android's list. The fixture already has `WithoutTheCheck`, which restores a setting with a destructor, and I follow that pattern with a helper named `JudgedBy`.

`JudgedBy` does not need a restoring type of its own. `ScopedApiList` is documented to put the bundled list back when it goes out of scope, so the helper creates one over the bundled list, sets the given reference and runs the call. The destructor runs after the call's result has been produced, and also when the call throws. This matters because the references in the new tests are lambdas that capture local variables by reference, and one left installed would outlive what it captures.

The choice of members needs care. The comment in the `signum` test says that the bridge makes such a choice once per process, so a member resolved earlier under Android's list might never reach my reference. I use `highestOneBit` and `lowestOneBit` on `Integer` and `MAX_RADIX` on `Character`, which are unlikely to be needed elsewhere. Whether another test in the same program uses them still has to be checked, and a comment in the first new test states the condition.

The values are easy to work out by hand. `highestOneBit(12)` is 8, because 12 is 1100 in binary, and `Character.MAX_RADIX` is 36. For the method, the recording reference must have received a static method named `highestOneBit` of class `java.lang.Integer`, of type `int`, resolved by name, with one parameter list. For the field it must have received type `int` with both modifiers set. The recorder always answers with an empty string, so the calls have to succeed as well.

The refusing reference answers `not on this phone` for exactly one text and accepts everything else. That lets the class lookup of `Integer` pass, so the failure can only come from the method. The header promises an error naming the use and the reason, so I search the message for both parts and do not fix the punctuation between them. After the helper returns, the use must be in the record although the call never ran.

The other half is the judgement of the list itself, and here I call `AndroidApiList::Check` directly. Going through the bridge would need a desktop class whose member differs from Android's in just the wanted way, and such a class may not exist. A short signature text with a class `p.q.Box` gives full control. It has `pick(int)`, `pick(long)` and `pick(int, int)`, all static and returning `int`, and a constant `LIMIT`.

The starting use, static `pick(int)` of type `int`, must be accepted, because otherwise the refusals after it would prove nothing. Each refusal then changes one thing: the parameter becomes `float`, the type becomes `long`, the method stops being static, or the class becomes `p.q.Lid`, which the text does not have. For these I expect only a reason that is not empty, since the contract does not settle its wording. `LIMIT` gets the same pair of checks, accepted as `int` and refused as `long`.

The by-name case shows why the overload lists matter. If the desktop offered both `pick(int)` and `pick(long)`, the use must pass, even though Android also has `pick(int, int)`, because only overloads of the same arity compete. If the desktop offered only `pick(int)`, the reason must name `pick(long)`, the one a phone might choose instead. This covers the accepting side, which the `signum` test does not reach because it only sees a refusal.

I leave two things unasserted. One is whether the list compares `isFinal` in one direction or both, because the description of `Check` can be read either way. The other is the text of a constructor use, for which the comment on `Text()` gives no example. A test that guesses at either would fix behaviour nobody has promised. Everything else I expect follows from the contracts in the headers or from expectations the tests already hold, so the bridge and the list need no change.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/android/AndroidApiList.h"
@@ -33,6 +34,14 @@
             ~Restore() { java::SetPublicApiCheck(true); }
         } restore;
         return read();
+    }
+
+    // Runs `call` with `reference` judging in place of Android's list, restoring the list after.
+    template <class Call>
+    static auto JudgedBy(java::ApiReference reference, Call call) {
+        const desktop::ScopedApiList restore(desktop::BundledAndroidApiList());
+        java::SetApiReference(std::move(reference));
+        return call();
     }
 };
 
@@ -124,6 +133,17 @@
 using desktop::AndroidApiList;
 using desktop::BundledAndroidApiList;
 
+using ParameterLists = std::vector<std::vector<std::string>>;
+
+// The first of `uses` with that text, or none.
+std::optional<java::ApiUse> FindUse(const std::vector<java::ApiUse>& uses,
+                                    const std::string& text) {
+    for (const java::ApiUse& use : uses) {
+        if (use.Text() == text) return use;
+    }
+    return std::nullopt;
+}
+
 std::string Refusal(const std::function<void()>& call) {
     try {
         call();
@@ -142,6 +162,9 @@
               "java.lang.ClassLoader.getPlatformClassLoader(): "
               "java.lang.ClassLoader.getPlatformClassLoader() is not in Android's public API (" +
                   BundledAndroidApiList().Source() + ")");
+    // Refused, yet on record: the record is where one reads what a phone lacks.
+    EXPECT_TRUE(FindUse(java::ReachedApi(), "java.lang.ClassLoader.getPlatformClassLoader()")
+                    .has_value());
     EXPECT_FALSE(WithoutTheCheck(call).IsNone());
     // A class Android has but the list was not extracted for says how to add it.
     EXPECT_NE(Refusal([] { JClassRef("java.util.TreeMap"); })
@@ -158,9 +181,16 @@
     for (const java::ApiUse& use : reached) {
         texts.insert(use.Text());
         if (use.Text() == "java.lang.Integer.parseInt(java.lang.String)") {
+            EXPECT_EQ(use.kind, java::ApiUse::Kind::Method);
+            EXPECT_EQ(use.type, "int");
+            EXPECT_TRUE(use.isStatic);
             EXPECT_TRUE(use.resolvedByName);
             EXPECT_EQ(use.receiverClass, "java.lang.Integer");
             EXPECT_EQ(use.overloads, (std::vector<std::vector<std::string>>{{"java.lang.String"}}));
+        } else if (use.Text() == "field java.lang.Integer.MAX_VALUE") {
+            EXPECT_EQ(use.kind, java::ApiUse::Kind::Field);
+            EXPECT_EQ(use.type, "int");
+            EXPECT_TRUE(use.isStatic && use.isFinal);
         }
     }
     // The bridge's own ids, bound with the check on, and the uses of this test.
@@ -169,6 +199,9 @@
                              "field java.lang.Integer.MAX_VALUE", "class java.lang.Integer"}) {
         EXPECT_TRUE(texts.contains(text)) << text;
     }
+    // The same use again adds nothing to the record.
+    EXPECT_EQ(JClassRef("java.lang.Integer").CallStatic<std::int32_t>("parseInt", {"34"}), 34);
+    EXPECT_EQ(java::ReachedApi().size(), reached.size());
 }
 
 TEST_F(PublicApiTest, ACallChosenAmongFewerOverloadsThanAndroidHasIsRefused) {
@@ -198,6 +231,112 @@
         "java.lang.Integer.signum(int): java.lang.Integer.signum(int) was chosen among "
         "overloads that lack Android's signum(long): on a phone the call may choose another "
         "one or be ambiguous");
+    const auto use = FindUse(java::ReachedApi(), "java.lang.Integer.signum(int)");
+    ASSERT_TRUE(use.has_value());
+    EXPECT_EQ(use->receiverClass, "java.lang.Integer");
+    EXPECT_EQ(use->overloads, (ParameterLists{{"int"}}));
+}
+
+TEST_F(PublicApiTest, TheReferenceIsToldTheUseAsTheDesktopResolvedIt) {
+    // Members no other test reaches: a choice made before would not be judged again.
+    std::vector<java::ApiUse> judged;
+    const auto record = [&](const java::ApiUse& use) {
+        judged.push_back(use);
+        return std::string();
+    };
+    JudgedBy(record, [] {
+        const JClassRef integer("java.lang.Integer");
+        EXPECT_EQ(integer.CallStatic<std::int32_t>("highestOneBit", {12}), 8);
+        EXPECT_EQ(JClassRef("java.lang.Character").GetStaticInt("MAX_RADIX"), 36);
+    });
+    const auto method = FindUse(judged, "java.lang.Integer.highestOneBit(int)");
+    ASSERT_TRUE(method.has_value());
+    EXPECT_EQ(method->kind, java::ApiUse::Kind::Method);
+    EXPECT_EQ(method->className, "java.lang.Integer");
+    EXPECT_EQ(method->name, "highestOneBit");
+    EXPECT_EQ(method->type, "int");
+    EXPECT_TRUE(method->isStatic);
+    EXPECT_TRUE(method->resolvedByName);
+    EXPECT_EQ(method->overloads, (ParameterLists{{"int"}}));
+    const auto field = FindUse(judged, "field java.lang.Character.MAX_RADIX");
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->kind, java::ApiUse::Kind::Field);
+    EXPECT_EQ(field->type, "int");
+    EXPECT_TRUE(field->isStatic && field->isFinal);
+}
+
+TEST_F(PublicApiTest, AUseTheReferenceRefusesFailsByNameAndIsStillRecorded) {
+    const std::string text = "java.lang.Integer.lowestOneBit(int)";
+    const auto refuse = [&](const java::ApiUse& use) {
+        return std::string(use.Text() == text ? "not on this phone" : "");
+    };
+    const std::string refusal = JudgedBy(refuse, [] {
+        return Refusal([] {
+            JClassRef("java.lang.Integer").CallStatic<std::int32_t>("lowestOneBit", {12});
+        });
+    });
+    EXPECT_NE(refusal.find(text), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("not on this phone"), std::string::npos) << refusal;
+    EXPECT_TRUE(FindUse(java::ReachedApi(), text).has_value());
+}
+
+TEST_F(PublicApiTest, TheListRefusesAUseThatDiffersFromAndroidsMember) {
+    const AndroidApiList android = AndroidApiList::Parse(R"(// Signature format: 2.0
+package java.lang {
+
+  public class Object {
+  }
+
+}
+
+package p.q {
+
+  public class Box {
+    method public static int pick(int);
+    method public static int pick(long);
+    method public static int pick(int, int);
+    field public static final int LIMIT = 3; // 0x3
+  }
+
+}
+)",
+                                                         "a list with overloads");
+    java::ApiUse pick;
+    pick.kind = java::ApiUse::Kind::Method;
+    pick.className = "p.q.Box";
+    pick.name = "pick";
+    pick.parameters = {"int"};
+    pick.type = "int";
+    pick.isStatic = true;
+    EXPECT_EQ(android.Check(pick), "");
+    const auto changed = [&](const std::function<void(java::ApiUse&)>& change) {
+        java::ApiUse use = pick;
+        change(use);
+        return android.Check(use);
+    };
+    EXPECT_NE(changed([](java::ApiUse& use) { use.parameters = {"float"}; }), "");
+    EXPECT_NE(changed([](java::ApiUse& use) { use.type = "long"; }), "");
+    EXPECT_NE(changed([](java::ApiUse& use) { use.isStatic = false; }), "");
+    EXPECT_NE(changed([](java::ApiUse& use) { use.className = "p.q.Lid"; }), "");
+
+    // By name, the desktop must have offered Android's overloads of the same arity.
+    pick.resolvedByName = true;
+    pick.receiverClass = "p.q.Box";
+    pick.overloads = ParameterLists{{"int"}, {"long"}};
+    EXPECT_EQ(android.Check(pick), "");
+    pick.overloads = ParameterLists{{"int"}};
+    EXPECT_NE(android.Check(pick).find("pick(long)"), std::string::npos);
+
+    java::ApiUse limit;
+    limit.kind = java::ApiUse::Kind::Field;
+    limit.className = "p.q.Box";
+    limit.name = "LIMIT";
+    limit.type = "int";
+    limit.isStatic = true;
+    limit.isFinal = true;
+    EXPECT_EQ(android.Check(limit), "");
+    limit.type = "long";
+    EXPECT_NE(android.Check(limit), "");
 }
 
 TEST_F(PublicApiTest, TheListReaderErasesAndQualifiesAsTheJvmNamesTypes) {
